If the capture is ended while the "Capture to file" dialog is still open, for example because the port is lost, choosing a file afterwards still starts a capture although the action is unchecked. No capture should start then, so that the action keeps showing the truth.

In start(), QFileDialog::getSaveFileName runs its own event loop, so other events of the program are handled while the user picks a file. A capture also ends when the port is lost, and that can happen during this wait. stop() then calls action->setChecked(false) and clears the status note, but it finds capture still null and returns an empty string. When the dialog returns, start() only tests fileName.isEmpty(), so a chosen name leads on to opening the file as if nothing had happened. The result is a running capture behind an unchecked action. The next click checks the action and passes true to toggle(), which probably begins a second capture instead of ending the first.

The action already holds the answer. The window passes the action's checked state to toggle(), so the action is checked when start() begins, and stop() unchecks it even with no capture. Testing action->isChecked() after the dialog is therefore enough. A separate flag would repeat the same state and would need a new member. Testing before the dialog would not help, because the change happens during the wait. I also want the comment in stop() to say that start() relies on this reset, so that nobody moves it below the early return.

Take the name "line.txt" chosen after stop() has run: today fileName is not empty and start() goes on to create the QFile; with the check it returns first, and the file is not touched. If the dialog is cancelled while the action is still checked, fileName is empty and the action is unchecked, as before. If the action is already unchecked, a cancelled dialog needs nothing more, so the early return is right there too.

I show no message in the new case, since the unchecked action already shows that nothing is being captured. A test should call stop() while the dialog is open, accept a new file name, and then expect an unchecked action and no file of that name. A second case should leave the action checked and expect the capture to start.

@@ -3,7 +3,8 @@
  * for appending, and the received, sent, note and groupTelegram calls are passed on only while a
  * capture exists. The file and the capture are made together in start() and deleted together in
  * stop() or the destructor. A write failure the capture reports ends it through a queued call to
- * end(), which then shows the file's error.
+ * end(), which then shows the file's error. When the action is unchecked while the file dialog is
+ * still open, start() makes no capture.
  */
 #include "capturefile.h"
 
@@ -70,6 +71,11 @@
         QFileDialog::getSaveFileName(window, WindowText::tr("Capture to file"), "./",
                                      WindowText::tr("Capture (*.txt *.log);;All (*.*)"), nullptr,
                                      QFileDialog::DontConfirmOverwrite);
+    // The dialog runs an event loop, so stop() can have been called while it was open, as when the
+    // port is lost. The action is unchecked then, and a capture started now would run without the
+    // action showing it.
+    if (!action->isChecked())
+        return;
     // A cancelled dialog unchecks the action, so it does not show a capture that never started.
     if (fileName.isEmpty()) {
         action->setChecked(false);
@@ -108,7 +114,8 @@
 QString CaptureFile::stop()
 {
     // The action and the status note are reset even with no capture, so stop() can be called at
-    // any time, more than once.
+    // any time, more than once. While start() waits for its file dialog there is no capture yet:
+    // the unchecked action is what tells it not to make one.
     action->setChecked(false);
     notes->showCapture(QString());
     if (!capture)
